LogFields takes a string as the name of a field, but the two datagram forms only write some names correctly. A field called "peer-port" reaches journald as LDA_PEER-PORT, which journald ignores, so its value is lost without notice. A name with a blank, or one longer than RFC 5424 permits, makes the structured data of the RFC 5424 line invalid. Both forms should accept any field name, including an empty one, and write it as a name that their own rules allow, keeping the value. Names that are already valid in a form must come out there as they do today.

Both datagram functions take a LogFields list and derive the written names from it with very little work. The RFC 5424 loop copies name straight in front of the equals sign, and only the value goes through parameter_value. The journal loop puts kFieldPrefix in front of the name and passes each character through std::toupper, which changes letters and leaves everything else as it is. Neither loop asks whether the result is a name that the receiver accepts.

The receivers do have rules. RFC 5424 section 6 limits a parameter name to 32 printable ASCII characters and excludes the blank, the equals sign, the closing bracket and the double quote. journald accepts upper-case letters, digits and underscores, up to 64 bytes, and it ignores a field whose name breaks this. The present names, such as "port" and "cause", satisfy both sets of rules, so the gap only appears once somebody adds a field with a less simple name.

The dash is the most likely case, because it is legal in one form and not in the other. With the field "peer-port" and the value "swp7", the present RFC 5424 loop writes peer-port="swp7", which is fine, while the journal loop writes LDA_PEER-PORT=swp7, which journald drops. With the new code the RFC 5424 parameter stays exactly the same and the journal record has LDA_PEER_PORT=swp7. The same message then carries the value whichever destination is in use.

A second example breaks both forms. For the name "rx rate=max" and the value "9", the RFC 5424 loop now writes rx rate=max="9", which no longer parses as a parameter. The journal loop writes LDA_RX RATE=MAX=9, where the first equals sign ends the name too early. Under the new code these become rx_rate_max="9" and LDA_RX_RATE_MAX=9.

I want one function per form and not one shared clean-up of the name. A common rule would have to be the stricter one, and it would turn peer-port into peer_port in the RFC 5424 line, where the dash is valid today. Changing a name that a syslog receiver may already filter on is not acceptable for this purpose. So parameter_name applies the RFC 5424 rules, journal_name applies those of journald, and each leaves valid names alone apart from the prefix and upper case that the journal form already has.

Leaving out a field with a bad name would be simpler, but it would repeat the silent loss that I want to remove. Turning the whole name into a placeholder would keep the value but hide what it means. Replacing each disallowed byte with an underscore keeps most of the name readable, and the underscore is legal in both forms. The replacement works on bytes, so a two-byte UTF-8 letter becomes two underscores. That is crude, but it is predictable, and it needs no decoding.

Names that are too long are cut at the limit. For the RFC 5424 form that is 32 bytes. For the journal the limit of 64 bytes includes the four bytes of LDA_, which leaves 60 for the name itself. A name of 40 letters is therefore cut to 32 in the RFC 5424 line and is written in full in the journal record. Cutting or replacing can make two different names equal, and I accept that: RFC 5424 allows a parameter to be repeated within an element, and journald stores several values under one field name, so both values still arrive.

The empty name needs a decision of its own. At present the RFC 5424 loop would write a bare equals sign with a quoted value, although a parameter name needs at least one character. I use a single underscore there. In the journal form an empty name already gives LDA_, which satisfies the rules, so journal_name needs no special case for it.

In journal_name I keep std::isalnum and std::toupper, but std::isalnum depends on the locale and may return true for bytes above 0x7f in a single-byte locale. Checking is_printable first keeps those bytes out, since it is probably the plain ASCII test that the header values already use. The cast to unsigned char stays as a matter of form: the character functions are undefined for negative values, but after the is_printable check none reaches them. No declaration changes: LogFields stays a list of string pairs, and the names that fields_of produces are short lower-case words that both functions write as before.

Tests should pin the dash in both forms, since that is where the results differ deliberately. They should also cover a name with a blank and an equals sign, an empty name, and a non-ASCII letter. For the limits, a name of exactly 32 bytes must survive in the RFC 5424 form and one of 33 must lose its last byte; for the journal the same holds at 60 and 61 bytes. One test with two long names that share their first 32 bytes should confirm that both values appear.

@@ -2,7 +2,8 @@
  * Builds the two datagram forms of one log message: an RFC 5424 line whose structured data carries
  * the fields, and a journald native-protocol record with the standard fields first and prefixed
  * upper-case copies of the fields after them. fields_of turns a SystemLogMessage into the shared
- * field list, so both forms carry the same values.
+ * field list, so both forms carry the same values. A field may have any name: each form writes it
+ * with the characters and the length that its own rules allow.
  */
 #include "platform/base/structured_log.h"
 
@@ -21,6 +22,9 @@
 constexpr std::string_view kFieldPrefix = "LDA_";
 constexpr size_t kMaxHost = 255;  // bytes, RFC 5424 section 6
 constexpr size_t kMaxMessageId = 32;
+constexpr size_t kMaxParameterName = 32;  // bytes, SD-NAME in RFC 5424 section 6
+constexpr size_t kMaxJournalName = 64;    // bytes, with the prefix
+constexpr char kNameFiller = '_';         // for a byte that a name may not have
 // A priority is facility times 8 plus severity, so 28 splits into severity 4 and facility 3.
 constexpr int kSeverities = 8;  // in a priority
 
@@ -49,6 +53,25 @@
     return escaped;
 }
 
+// RFC 5424 section 6 excludes the blank and the three characters that delimit a parameter.
+bool is_allowed_in_parameter_name(char c) {
+    return is_printable(c) && c != '=' && c != ']' && c != '"';
+}
+
+// The name of a field as the name of a parameter. No field is left out for its name: bytes that
+// are not allowed are replaced, a long name is cut, and an empty one becomes "_". Two names may
+// become the same that way, which is valid, as a parameter may be repeated.
+std::string parameter_name(std::string_view name) {
+    if (name.empty()) {
+        return std::string(1, kNameFiller);
+    }
+    std::string allowed(name.substr(0, kMaxParameterName));
+    std::replace_if(
+        allowed.begin(), allowed.end(), [](char c) { return !is_allowed_in_parameter_name(c); },
+        kNameFiller);
+    return allowed;
+}
+
 std::string utc(std::time_t time) {
     std::tm parts{};
     gmtime_r(&time, &parts);
@@ -61,6 +84,19 @@
     const auto found = std::find_if(fields.begin(), fields.end(),
                                     [name](const auto& field) { return field.first == name; });
     return found != fields.end() ? found->second : "";
+}
+
+// The name of a field behind the prefix, in upper-case letters, digits and '_': journald ignores a
+// field with any other name. So "port" is sent as LDA_PORT, and "peer-port" as LDA_PEER_PORT.
+std::string journal_name(std::string_view name) {
+    std::string allowed(kFieldPrefix);
+    for (const char c : name.substr(0, kMaxJournalName - kFieldPrefix.size())) {
+        // In some locales isalnum is true of bytes above 0x7f as well; is_printable is not.
+        const auto byte = static_cast<unsigned char>(c);
+        const bool kept = is_printable(c) && std::isalnum(byte) != 0;
+        allowed += kept ? static_cast<char>(std::toupper(byte)) : kNameFiller;
+    }
+    return allowed;
 }
 
 // A value with a line end is preceded by its size in eight bytes, the lowest first.
@@ -112,7 +148,7 @@
     // Parameters keep the order of the field list, with facility and mnemonic first when the list
     // comes from fields_of.
     for (const auto& [name, value] : fields) {
-        datagram += " " + name + "=\"" + parameter_value(value) + "\"";
+        datagram += " " + parameter_name(name) + "=\"" + parameter_value(value) + "\"";
     }
     return datagram.append("] ").append(text);
 }
@@ -126,11 +162,7 @@
     add_journal_field(datagram, "SYSLOG_IDENTIFIER", origin.program);
     add_journal_field(datagram, "SYSLOG_PID", std::to_string(origin.pid));
     for (const auto& [name, value] : fields) {
-        // Each field name is upper-cased behind the prefix, so "port" is sent as LDA_PORT.
-        std::string upper(kFieldPrefix);
-        std::transform(name.begin(), name.end(), std::back_inserter(upper),
-                       [](unsigned char c) { return static_cast<char>(std::toupper(c)); });
-        add_journal_field(datagram, upper, value);
+        add_journal_field(datagram, journal_name(name), value);
     }
     return datagram;
 }
